The command-line tests check the files that a run is expected to write, but hardly notice any other file that it leaves. After a failed run that should write nothing, the table test looks only for `o.ini`. The standard-output tests do not look at the folder, and the verbose test does not read its output file.

These tests and the INI merge test should fail when a run leaves a file it should not, or alters or removes one it should leave alone. The table should also cover prefix sets with an unreadable input, a usage error after a valid output, and an unwritable output between two good ones.

The table test runs the program in a folder that it prepares with `fruit.txt`, `empty.txt` and `q.ini`. It then compares the exit status and both streams, and reads back each file listed in the case's `files`. That proves the listed files are right, but it says almost nothing about the rest of the folder. The only check for absence is `fileExists(dir.file("o.ini"))`, and it applies only when the status is non-zero and `files` is empty.

So that check is tied to one file name, although a case may name any output it likes. If a failing case writes to a differently named file, a wrong write goes unnoticed. A successful case has no absence check at all, so a file made for a prefix that selects nothing, or a leftover temporary file, passes as well. The inputs `fruit.txt` and `empty.txt` are not read back either, so a run that damaged them would also pass.

The other tests I want to cover share the gap. `TextToStandardOutputExactly` compares the bytes of standard output, but would pass if the program also created a file in the folder. The `/dev/stdout` test says in its comment that the text goes there and only there, yet nothing checks the "only". `VerboseTellsEveryStep` checks that a line says `o.ini` got 3 entries, but never opens `o.ini`. The INI merge test reads the three databases, but not `new.txt`, and it does not look at the folder after the run whose pattern matches nothing.

The cheapest fix would be to look for more names in the table test, or to give each case a list of files that must be absent. I don't want that, because such a list only finds the mistakes its author thought of. The useful statement is about the whole folder: it holds what it held before the run, plus the files that the case says are written, and nothing else.

The support header already declares `namesIn`, whose comment says that a stray temporary file shows up there, and `readFile`. With those two, `filesIn` can return a map from each name to its bytes. `expectOnlyWritten` then takes the map made before the run, puts the written files into it, and compares the result with the folder as it is now. A written file that existed before simply replaces its old entry, which is what the merge test needs for `w-a.ini` and `w-b.ini`.

I take the first map from the folder itself instead of spelling out the prepared files a second time. Each test already creates its inputs with `writeFile`, and repeating their names and bytes in the expectation would only add a second place to maintain. `runLexorn` probably removes the files that it captures the two streams in before it returns, since `stdout.txt` and `stderr.txt` would otherwise show up as strays. That is the one thing to confirm in it on both platforms.

I could compare the two maps with a single `EXPECT_EQ`, but on a mismatch that prints every file of both sides on one line. Going through them by name gives three distinct failures: a file is missing, its bytes differ, or it was left behind. Each message names the file, which matters because the assertions sit inside a shared function and their line number alone does not say which file is meant.

`CliCase::files` becomes the same map type, called `Files`. The existing initialisers are lists of name and bytes pairs, and a `std::map` accepts them in the same form, so the cases need no rewriting. The order of the entries carries no meaning here, because the old loop only read each file and compared it.

Take a new case with `missing.txt`, the entry `apple`, and the outputs `f-{}.ini` for `a-c` and `all.ini`, where the expected status is 1 and `files` is empty. Suppose the program wrongly wrote `f-a.ini` before it gave up. Under the present check the test asks only whether `o.ini` exists, gets false, and passes. Under the new one the first map holds `empty.txt`, `fruit.txt` and `q.ini`, the folder also holds `f-a.ini`, and the test fails with `'f-a.ini' was left behind`.

With `--keep-going` and the same missing input, the status is again 1, but `files` now lists `f-a.ini` with the single entry `apple`. Because that list is not empty, the present condition skips the absence check entirely, and an empty `f-b.ini` or `f-c.ini` would pass. The new comparison expects exactly the three prepared files and `f-a.ini`, so either stray is reported.

Two more cases make use of the stricter check. One gives a valid `-o ok.ini` before the backwards range `z-a`; it expects status 2 and no file, since a command line with a usage error should not be half carried out. The other puts `no/such/dir.ini` between `a.ini` and `b.ini`, and expects both good outputs with the failure reported between their lines. Their messages use wording that the program already gives for the same situations.

In the table test the loop over `c.files` and the `o.ini` condition both go, because the folder comparison covers them: a file in `c.files` must be there with its bytes, and `o.ini` must be absent unless it is listed. I keep the separate `q.ini` check. It overlaps with the comparison as long as no case lists `q.ini`, but its message states the rule that an output which selects nothing stays as it was, and it keeps that rule even if someone later adds such a case by mistake.

The merge test needs two comparisons. The first follows the merge and expects the three databases, with `new.txt` unchanged. The second starts from a fresh map taken at that point, follows the run with `x-*.ini`, and expects nothing written. Starting again from the merged folder keeps the second comparison about that run alone.

For `/dev/stdout` and `-o -` the expected set of written files is empty, which also catches a file literally named `-`. For the verbose run I expect `o.ini` to hold `a`, `b` and `c`, which is what sorting `b`, `a`, `b` and `c` without repeats gives, and it agrees with the 3 entries in the message. None of this asks anything new of the program; it only pins down what these tests already claim about it.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,13 +155,42 @@
 
 #endif
 
+using Files = std::map<std::string, std::string>; // names and the files' bytes
+
+// Every file in the folder, as it is now.
+Files filesIn(const TempDir &dir) {
+  Files files;
+  for (const std::string &name : namesIn(dir.path()))
+    files[name] = readFile(dir.file(name));
+  return files;
+}
+
+// The folder holds what it held `before` and the files `written` since, which
+// may replace some of those: nothing is missing, changed or left behind.
+void expectOnlyWritten(const TempDir &dir, const Files &before, const Files &written) {
+  Files expected = before;
+  for (const auto &file : written)
+    expected[file.first] = file.second;
+  const Files now = filesIn(dir);
+  for (const auto &file : expected) {
+    const auto found = now.find(file.first);
+    if (found == now.end()) {
+      ADD_FAILURE() << "'" << file.first << "' is missing";
+    } else {
+      EXPECT_EQ(found->second, file.second) << file.first;
+    }
+  }
+  for (const auto &file : now)
+    EXPECT_EQ(expected.count(file.first), 1u) << "'" << file.first << "' was left behind";
+}
+
 struct CliCase {
   const char *name;
   std::vector<std::string> args;
   int status;
   std::string out;
   std::string err;
-  std::vector<std::pair<std::string, std::string>> files; // written files and their bytes
+  Files files; // the files written, and no others
 };
 
 void PrintTo(const CliCase &c, std::ostream *out) { *out << c.name; }
@@ -230,6 +260,38 @@
      "",
      "lexorn: cannot read word file 'missing.txt': No such file or directory\no.ini: 1 entry\n",
      {{"o.ini", "[word]\r\n0=\"x\"\r\n"}}},
+    // A prefix set names its files itself: none of them may appear either.
+    {"UnreadableInputStopsAPrefixSet",
+     {"missing.txt", "-e", "apple", "-P", "a-c", "-o", "f-{}.ini", "-p", "", "-o", "all.ini"},
+     1,
+     "",
+     "lexorn: cannot read word file 'missing.txt': No such file or directory\n"
+     "lexorn: nothing written, as an input could not be read (--keep-going writes anyway)\n",
+     {}},
+    {"KeepGoingWithAPrefixSet",
+     {"--keep-going", "missing.txt", "-e", "apple", "-P", "a-c", "-o", "f-{}.ini"},
+     1,
+     "",
+     "lexorn: cannot read word file 'missing.txt': No such file or directory\n"
+     "f-a.ini: 1 entry\n"
+     "f-b.ini: no entry begins with \"b\"; file left untouched\n"
+     "f-c.ini: no entry begins with \"c\"; file left untouched\n",
+     {{"f-a.ini", "[word]\r\n0=\"apple\"\r\n"}}},
+    // A usage error stops the outputs named before it too.
+    {"UsageErrorAfterAGoodOutput",
+     {"-e", "x", "-o", "ok.ini", "-P", "z-a", "-o", "{}.ini"},
+     2,
+     "",
+     std::string("lexorn: a range in 'z-a' runs backwards\n") + kUsageLine,
+     {}},
+    {"UnwritableOutputBetweenTwoGoodOnes",
+     {"-e", "x", "-o", "a.ini", "-o", "no/such/dir.ini", "-o", "b.ini"},
+     1,
+     "",
+     "a.ini: 1 entry\n"
+     "lexorn: cannot write 'no/such/dir.ini': No such file or directory\n"
+     "b.ini: 1 entry\n",
+     {{"a.ini", "[word]\r\n0=\"x\"\r\n"}, {"b.ini", "[word]\r\n0=\"x\"\r\n"}}},
     {"UnwritableOutput",
      {"-e", "x", "-o", "no/such/dir.ini", "-o", "ok.ini"},
      1,
@@ -373,16 +435,13 @@
   writeFile(dir.file("empty.txt"), "\r\n");
   writeFile(dir.file("q.ini"), "old");
 
+  const Files before = filesIn(dir);
   const ProgramRun run = runLexorn(dir, c.args);
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(withoutSystemCodes(run.err), c.err);
-  for (const auto &file : c.files)
-    EXPECT_EQ(readFile(dir.file(file.first)), file.second) << file.first;
+  expectOnlyWritten(dir, before, c.files);
   EXPECT_EQ(readFile(dir.file("q.ini")), "old") << "an output that selects nothing stays";
-  if (c.status != 0 && c.files.empty()) {
-    EXPECT_FALSE(fileExists(dir.file("o.ini")));
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lexorn, CliCases, ::testing::ValuesIn(kCliCases),
@@ -438,7 +497,9 @@
 // to standard error.
 TEST(Cli, TextToStandardOutputExactly) {
   TempDir dir;
+  const Files before = filesIn(dir);
   const ProgramRun run = runLexorn(dir, {"-e", "x", "-e", "two\nlines", "-o", "-"});
+  expectOnlyWritten(dir, before, {}); // not even a file named -
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.rawOut, "[word]\r\n0=\"x\"\r\n1=\"two\r\nlines\"\r\n");
   EXPECT_EQ(run.err, "standard output: 2 entries\n");
@@ -449,7 +510,10 @@
 TEST(Cli, VerboseTellsEveryStep) {
   TempDir dir;
   writeFile(dir.file("w.txt"), "b\na\nb\n");
+  const Files before = filesIn(dir);
   const ProgramRun run = runLexorn(dir, {"-v", "-su", "w.txt", "-e", "c", "-o", "o.ini"});
+  expectOnlyWritten(dir, before,
+                    {{"o.ini", "[word]\r\n0=\"a\"\r\n1=\"b\"\r\n2=\"c\"\r\n"}});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   std::vector<std::string> lines;
@@ -594,7 +658,9 @@
 // and only there.
 TEST(Cli, StandardOutputAsTheOutputFile) {
   TempDir dir;
+  const Files before = filesIn(dir);
   const ProgramRun run = runLexorn(dir, {"-e", "x", "-o", "/dev/stdout"});
+  expectOnlyWritten(dir, before, {});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "[word]\r\n0=\"x\"\r\n");
   EXPECT_EQ(run.err, "/dev/stdout: 1 entry\n");
@@ -619,14 +685,18 @@
   writeFile(dir.file("w-a.ini"), "[word]\r\n0=\"apple\"\r\n1=\"avocado\"\r\n");
   writeFile(dir.file("w-b.ini"), "[word]\r\n0=\"banana\"\r\n");
   writeFile(dir.file("new.txt"), "cherry\napricot\nbanana\n");
+  const Files before = filesIn(dir);
   const ProgramRun run =
       runLexorn(dir, {"-su", "--ini", "w-*.ini", "new.txt", "-P", "a-c", "-o", "w-{}.ini"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(readFile(dir.file("w-a.ini")),
-            "[word]\r\n0=\"apple\"\r\n1=\"apricot\"\r\n2=\"avocado\"\r\n");
-  EXPECT_EQ(readFile(dir.file("w-b.ini")), "[word]\r\n0=\"banana\"\r\n");
-  EXPECT_EQ(readFile(dir.file("w-c.ini")), "[word]\r\n0=\"cherry\"\r\n");
+  expectOnlyWritten(dir, before,
+                    {{"w-a.ini", "[word]\r\n0=\"apple\"\r\n1=\"apricot\"\r\n2=\"avocado\"\r\n"},
+                     {"w-b.ini", "[word]\r\n0=\"banana\"\r\n"},
+                     {"w-c.ini", "[word]\r\n0=\"cherry\"\r\n"}});
+  // A pattern that matches nothing leaves the merged set as it is.
+  const Files merged = filesIn(dir);
   const ProgramRun none = runLexorn(dir, {"-i", "x-*.ini", "-o", "o.ini"});
+  expectOnlyWritten(dir, merged, {});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err.rfind("lexorn: no INI word file matches 'x-*.ini'\n", 0), 0u) << none.err;
 }
